The array forms of the square root, the magnitude and the arctangent promise that they work in place and that an element's result does not depend on its place. The tests exercise little of this. Results are written over the second source only, kprsSqrt_32f_I sees three values, nobody checks that sources survive a call, and integer magnitudes with a negative scale run one element at a time. Test these promises properly: shared arrays, intact sources, work divided between calls, ordinary as well as wild data, and one special pair among ordinary neighbours. Keep every existing expectation.

The shared check for functions over two sources makes two calls per length. The first writes to a separate dst, and the second passes b.data() both as second source and as destination. That is all the aliasing it knows. Nothing passes the first source as destination, and nothing passes one array for both sources. The header says that the array forms may work in place, without restricting this to one argument.

The square root shows the gap best. Its adapter drops the second array, so the call that is meant to be in place reads a and writes b, which is an ordinary out-of-place call. For kprsSqrt_32f no in-place call happens there at all, and kprsSqrt_32f_I is tried only on 4, -0 and 2. A loop that stores a vector and then reads the same elements again for its tail could pass this test.

A second weakness is quieter. After the first call, the expected value is computed from a.at(x, 0) and b.at(x, 0) as they are then. A function that damaged a source would have its result compared with a value derived from the damaged source. I want the bytes of both sources recorded before the call and compared afterwards. GuardedImage::snapshot gives exactly that, and unlike a float comparison it also distinguishes NaN payloads.

The third gap is the data. Both sources are filled with wild set to true, and Random::pixel then makes one float in four a special candidate such as an infinity, a NaN, a zero or a value from the ends of the range. Eight neighbouring pairs hold sixteen values, so the chance that none is special is 0.75 to the sixteenth, about one percent. If a kernel has a quick path for groups without special values, which is probable for an arctangent, these arrays hardly ever enter it. Running each length once with ordinary values and once with wild ones covers both situations.

I split the work into small helpers instead of growing one function body. One helper checks the out-of-place result and the sources. One checks the result written over the first source and over the second, each on a fresh copy. One divides the array between two calls. checkArrays keeps its signature and drives them, so its present users gain the coverage without changing how they call it, and the square root gets its real in-place call through the case where the first source is the destination.

The copies are necessary because an in-place call destroys its input, while the original a and b are needed again for the next arrangement. GuardedImage cannot be copied, since its memory can only be moved. A helper therefore builds a new image of the same size and copies the row into it. The new image picks its guard side at random, so the copy may also be aligned differently from the original, which is welcome here.

Dividing the work tests place directly. For a length of at least 2, a random cut between 1 and len - 1 separates two calls, and together they must reproduce dst. The destination is filled beforehand, and after the first call the elements from the cut onward must still hold that filling. The guard pages cannot notice a store that runs a little beyond the requested length but stays within the array, whereas this comparison can. A length of 1 has nothing to divide, so the helper returns at once.

Ordinary and wild fills still leave one pattern to chance: a single special pair in an otherwise ordinary group. I add a check with 33 ordinary pairs, which replaces one pair at each place in turn. The replaced pair must get what it gets in a call of length 1, and every other element must keep the value it had before the replacement. It runs for kprsMagnitude_32f and kprsAtan2_32f_A21. With seven values and both signs of each argument there are 196 pairs, a modest number of short calls.

For the arctangent I compare against the function itself and not against std::atan2. The function promises a relative error below 2^-21 and not a correctly rounded result, so a bitwise comparison with the C library would demand too much. The accuracy test over 65536 pairs keeps its bound. I add a second call there that starts a few elements further on. With a shift of 5, for example, moved[0] has to equal angle[5]. The inputs there are finite and nonzero, so plain equality is enough and no NaN needs special treatment.

Integer magnitudes with a negative scale need one preparation. scaledRoot counts the root upward from 0 and stops at 32767. That is harmless for sixty pairs per scale, but random 16-bit elements mostly saturate at these scales, and each would cost up to 32767 steps over all lengths and arrangements. I let the search start from a double estimate limited to 32767 and correct it in integers in both directions. The branch for other scales already works this way, so this is a familiar shape and not a new idea.

The value must not change, so I check the conditions. The present loop yields the smallest root for which root * root + root is at least square, or 32767. The new downward loop runs while (root - 1) * root is at least square, which means that the next smaller root also qualifies, and the upward loop is the old one. For re = 3, im = 4 and scale -1, square is 100. The old count stops at 10, because 9 * 9 + 9 is 90 and 10 * 10 + 10 is 110. The new estimate is 10 and neither loop moves it. For two elements of -32768 at the same scale, square is 2^33, and both versions give 32767, now without counting.

Random elements alone would make a poor test at scale -7 or -14, because nearly all results are 32767. The loop over n already makes small values, with re from -900 upward and im below 8. I keep its one-element calls and expectations, collect their inputs and results, and then ask for all sixty in one call. At scale -1 the first pair, re = -900 and im = 0, gives 1800, which is far from saturation, so several lanes must carry distinct values.

The test next to rounding ties gets an in-place call as well. Those sums sit where a single-precision root goes astray, so a kernel probably corrects its first estimate there. If it read the sources again after storing, writing over re would spoil the correction. Comparing that result with dst, which has just been checked against scaledRoot, covers this without computing the reference twice.

All new expectations rest on what the header states: in-place work, independence of place, exact integer magnitudes and the three rounded steps of the float magnitude. Existing comparisons remain, including the three-value square root with its negative zero. A failure inside the arrays should say which length and which kind of data it belongs to, so I trace both, and the loops still stop after the first failing round. No header needs a change; the only new include is utility, for std::exchange.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/guarded_image.h"
@@ -210,7 +211,7 @@
     Random random;
     double worst = 0;
     // Each of the eight rounds sends 65536 elements in a single call.
-    std::vector<float> y(1 << 16), x(y.size()), angle(y.size());
+    std::vector<float> y(1 << 16), x(y.size()), angle(y.size()), moved(y.size());
     for (int round = 0; round < 8; ++round) {
         for (std::size_t i = 0; i < y.size(); ++i) {
             // Each pair shares a base exponent within the normal float range. Each of y and x then
@@ -220,6 +221,13 @@
             x[i] = static_cast<float>(anySize(random, exponent, exponent + random.range(1, 7)));
         }
         ASSERT_EQ(kprsAtan2_32f_A21(y.data(), x.data(), angle.data(), static_cast<int>(y.size())), kprStatusOk);
+        // A call that starts a few elements further on puts the same pairs into other lanes. Every
+        // angle must stay the same; the inputs are finite, so none is NaN.
+        const int shift = random.range(1, 63);
+        ASSERT_EQ(kprsAtan2_32f_A21(y.data() + shift, x.data() + shift, moved.data(),
+                                    static_cast<int>(y.size()) - shift),
+                  kprStatusOk);
+        ASSERT_TRUE(std::equal(angle.begin() + shift, angle.end(), moved.begin())) << "shifted by " << shift;
         for (std::size_t i = 0; i < y.size(); ++i) {
             const double exact = std::atan2(double{y[i]}, double{x[i]});
             // The error is measured relative to the double atan2 of the same float inputs.
@@ -232,33 +240,142 @@
     RecordProperty("worst", std::to_string(std::log2(worst)));
 }
 
-// Every length, guarded, also in place; `function` over arrays of T, `expected` an element of the result.
+// The elements of an array in memory of their own, which may be guarded at the other side.
+template <typename T>
+GuardedImage<T> copyOf(GuardedImage<T>& row, Random& random) {
+    GuardedImage<T> copy(row.size(), random);
+    std::copy_n(row.data(), row.size().width, copy.data());
+    return copy;
+}
+
+// Expects the elements of `got` to be those of `wanted`.
+template <typename T>
+void expectEqualRows(GuardedImage<T>& got, GuardedImage<T>& wanted) {
+    test::expectImage(got, [&](int x, int, int) { return wanted.at(x, 0); });
+}
+
+// Fills `dst` from sources that it shares no memory with. The sources may be one array.
+template <typename T, typename Function, typename Expected>
+void checkOutOfPlace(Function function, Expected expected, GuardedImage<T>& a, GuardedImage<T>& b,
+                     GuardedImage<T>& dst) {
+    const std::vector<char> beforeA = a.snapshot(), beforeB = b.snapshot();
+    ASSERT_EQ(function(a.data(), b.data(), dst.data(), dst.size().width), kprStatusOk);
+    // The expected values are computed from the sources after the call, so these must still hold
+    // what they held before it, to the bit.
+    EXPECT_TRUE(a.snapshot() == beforeA && b.snapshot() == beforeB) << "a source was written";
+    // Each destination element must equal `expected` applied to the matching elements of the two
+    // sources.
+    test::expectImage(dst, [&](int x, int, int) { return expected(a.at(x, 0), b.at(x, 0)); });
+}
+
+// Writes over the first source, then over the second. Both must give `dst`, the result out of place.
+template <typename T, typename Function>
+void checkInPlace(Function function, GuardedImage<T>& a, GuardedImage<T>& b, GuardedImage<T>& dst, Random& random) {
+    const int len = dst.size().width;
+    GuardedImage<T> first = copyOf(a, random), second = copyOf(b, random);
+    ASSERT_EQ(function(first.data(), b.data(), first.data(), len), kprStatusOk);
+    expectEqualRows(first, dst);
+    ASSERT_EQ(function(a.data(), second.data(), second.data(), len), kprStatusOk);
+    expectEqualRows(second, dst);
+}
+
+// Divides the array between two calls at a random element. Together they must give `dst`, the
+// result of one call.
+template <typename T, typename Function>
+void checkInTwoCalls(Function function, GuardedImage<T>& a, GuardedImage<T>& b, GuardedImage<T>& dst, Random& random) {
+    const int len = dst.size().width;
+    if (len < 2) return;
+    const int cut = random.range(1, len - 1);
+    GuardedImage<T> parts(dst.size(), random);
+    parts.fill(random);
+    GuardedImage<T> before = copyOf(parts, random);
+    ASSERT_EQ(function(a.data(), b.data(), parts.data(), cut), kprStatusOk);
+    // The first call must leave the elements from the cut on alone. No guard page would notice a
+    // store there, because they belong to the array.
+    test::expectImage(parts, [&](int x, int, int) { return x < cut ? dst.at(x, 0) : before.at(x, 0); });
+    ASSERT_EQ(function(a.data() + cut, b.data() + cut, parts.data() + cut, len - cut), kprStatusOk);
+    expectEqualRows(parts, dst);
+}
+
+// Every length, guarded, also in place and in parts; `function` over arrays of T, `expected` an
+// element of the result.
 template <typename T, typename Function, typename Expected>
 void checkArrays(Function function, Expected expected) {
     Random random;
     for (KprSize size : lengths()) {
-        // The source, second and destination arrays each have their own guarded image, at every
-        // one-row length.
-        GuardedImage<T> a(size, random), b(size, random), dst(size, random);
-        a.fill(random, true);
-        b.fill(random, true);
-        ASSERT_EQ(function(a.data(), b.data(), dst.data(), size.width), kprStatusOk);
-        // Each destination element must equal `expected` applied to the matching elements of the
-        // two sources.
-        test::expectImage(dst, [&](int x, int, int) { return expected(a.at(x, 0), b.at(x, 0)); });
-        // The second call writes over the second source. The in-place result must equal the
-        // out-of-place result already held in dst.
-        ASSERT_EQ(function(a.data(), b.data(), b.data(), size.width), kprStatusOk);
-        test::expectImage(b, [&](int x, int, int) { return dst.at(x, 0); });
-        // Checking stops at the first failing length, so one fault does not flood the output.
-        if (testing::Test::HasFailure()) return;
+        // Among wild floats hardly any group of lanes is free of special values, so ordinary ones
+        // get a round of their own. For integers the two rounds differ only in what is drawn.
+        for (bool wild : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "length " << size.width << (wild ? ", wild" : ", ordinary"));
+            GuardedImage<T> a(size, random), b(size, random), dst(size, random), twice(size, random);
+            a.fill(random, wild);
+            b.fill(random, wild);
+            checkOutOfPlace(function, expected, a, b, dst);
+            checkInPlace(function, a, b, dst, random);
+            checkInTwoCalls(function, a, b, dst, random);
+            // One array serves as both sources, and then as the destination too.
+            checkOutOfPlace(function, expected, a, a, twice);
+            GuardedImage<T> all = copyOf(a, random);
+            ASSERT_EQ(function(all.data(), all.data(), all.data(), size.width), kprStatusOk);
+            expectEqualRows(all, twice);
+            // Checking stops at the first failing round, so one fault does not flood the output.
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// One odd pair among ordinary ones, at each place in turn: it must get what it gets alone, and the
+// others what they get without it.
+void checkOddPair(KprStatus (*function)(const float*, const float*, float*, int)) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.0F,          2.5F, kInfF, Limits::quiet_NaN(), Limits::denorm_min(),
+                            Limits::min(), Limits::max()};
+    const KprSize size = {33, 1};
+    Random random;
+    GuardedImage<float> a(size, random), b(size, random), plain(size, random), got(size, random);
+    a.fill(random);
+    b.fill(random);
+    ASSERT_EQ(function(a.data(), b.data(), plain.data(), size.width), kprStatusOk);
+    for (float first : values) {
+        for (float second : values) {
+            for (float oddA : {first, -first}) {
+                for (float oddB : {second, -second}) {
+                    float alone;
+                    ASSERT_EQ(function(&oddA, &oddB, &alone, 1), kprStatusOk);
+                    for (int place = 0; place < size.width; ++place) {
+                        SCOPED_TRACE(testing::Message() << oddA << ", " << oddB << " at " << place);
+                        const float usualA = std::exchange(a.at(place, 0), oddA);
+                        const float usualB = std::exchange(b.at(place, 0), oddB);
+                        ASSERT_EQ(function(a.data(), b.data(), got.data(), size.width), kprStatusOk);
+                        test::expectImage(got, [&](int x, int, int) { return x == place ? alone : plain.at(x, 0); });
+                        if (testing::Test::HasFailure()) return;
+                        // The ordinary pair returns before the odd one moves on.
+                        a.at(place, 0) = usualA;
+                        b.at(place, 0) = usualB;
+                    }
+                }
+            }
+        }
     }
 }
 
 TEST(Math, SquareRootsOfArrays) {
-    // The square root has one source, so the adapter ignores the second array.
+    // The square root has one source, so the adapter ignores the second array. Its call in place is
+    // the one that writes over the first.
     checkArrays<float>([](const float* a, const float*, float* dst, int len) { return kprsSqrt_32f(a, dst, len); },
                        [](float a, float) { return std::sqrt(a); });
+    // The form that takes a single array must agree at every length too.
+    Random random;
+    for (KprSize size : lengths()) {
+        for (bool wild : {false, true}) {
+            GuardedImage<float> src(size, random);
+            src.fill(random, wild);
+            GuardedImage<float> srcDst = copyOf(src, random);
+            ASSERT_EQ(kprsSqrt_32f_I(srcDst.data(), size.width), kprStatusOk);
+            test::expectImage(srcDst, [&](int x, int, int) { return std::sqrt(src.at(x, 0)); });
+            if (testing::Test::HasFailure()) return;
+        }
+    }
     float values[] = {4.0F, -0.0F, 2.0F};
     ASSERT_EQ(kprsSqrt_32f_I(values, 3), kprStatusOk);
     // In place, a negative zero stays a negative zero.
@@ -268,6 +385,7 @@
 TEST(Math, MagnitudeOfFloats) {
     // The reference rounds only twice: fma rounds re*re + im*im once, and sqrt rounds once.
     checkArrays<float>(kprsMagnitude_32f, [](float re, float im) { return std::sqrt(std::fma(re, re, im * im)); });
+    checkOddPair(kprsMagnitude_32f);
 }
 
 TEST(Math, ArctangentDoesNotDependOnThePlace) {
@@ -278,19 +396,23 @@
         EXPECT_EQ(kprsAtan2_32f_A21(&y, &x, &result, 1), kprStatusOk);
         return result;
     });
+    // Nor may it depend on the neighbours, whichever lane a special pair falls into.
+    checkOddPair(kprsAtan2_32f_A21);
 }
 
 // The nearest integer to sqrt(n) * 2^-scale, ties to even, from integers alone.
 Kpr16s scaledRoot(Kpr64s n, int scale) {
-    // For a negative scale the root is counted upward in integers. The count stops at 32767, which
-    // saturates the result.
+    // For a negative scale the square is enlarged instead, and its root is found in integers. The
+    // search never goes beyond 32767, which saturates the result.
     if (scale < 0) {
         // Capping the shift at 15 changes nothing: for any n of at least 1, sqrt(n) * 2^15 is
         // already at least 32768 and saturates. The cap keeps n << 30 within 64 bits for n up to
         // 2^31.
         const int shift = std::min(-scale, 15);
         const Kpr64s square = n << (2 * shift);
-        Kpr64s root = 0;
+        // The double estimate only saves steps. The loops end at the same root from any start.
+        auto root = static_cast<Kpr64s>(std::min(32767.0, std::sqrt(static_cast<double>(square))));
+        while (root > 0 && (root - 1) * root >= square) --root;      // (root - 1/2)^2 > square
         while (root < 32767 && root * root + root < square) ++root;  // (root + 1/2)^2 < square
         return static_cast<Kpr16s>(root);
     }
@@ -312,9 +434,16 @@
                                 int len) { return kprsMagnitude_16s_Sfs(re, im, dst, len, scale); },
                             [=](int re, int im) { return scaledRoot(Kpr64s{re} * re + Kpr64s{im} * im, scale); });
     }
-    // Negative scales are checked one element at a time, on re = n^2 - 900 from -900 to 2581 and
-    // im from 0 to 7.
     for (int scale : {-1, -2, -7, -14, -15, -16, INT32_MIN}) {
+        checkArrays<Kpr16s>(
+            [=](const Kpr16s* re, const Kpr16s* im, Kpr16s* dst, int len) {
+                return kprsMagnitude_16s_Sfs(re, im, dst, len, scale);
+            },
+            [=](int re, int im) { return scaledRoot(Kpr64s{re} * re + Kpr64s{im} * im, std::max(scale, -20)); });
+        // Most roots of random elements saturate at these scales. Smaller ones come from
+        // re = n^2 - 900, from -900 to 2581, and im from 0 to 7: first one element at a time, then
+        // all in one call.
+        std::vector<Kpr16s> allRe, allIm, alone;
         for (int n = 0; n < 60; ++n) {
             const auto re = static_cast<Kpr16s>(n * n - 900), im = static_cast<Kpr16s>(n % 8);
             Kpr16s result;
@@ -322,7 +451,15 @@
             // Raising the scale to at least -20 avoids negating INT32_MIN. scaledRoot caps the
             // shift at 15 in any case.
             EXPECT_EQ(result, scaledRoot(re * re + im * im, std::max(scale, -20))) << re << ", " << im << ", " << scale;
-        }
+            allRe.push_back(re);
+            allIm.push_back(im);
+            alone.push_back(result);
+        }
+        std::vector<Kpr16s> together(alone.size());
+        ASSERT_EQ(kprsMagnitude_16s_Sfs(allRe.data(), allIm.data(), together.data(), static_cast<int>(together.size()),
+                                        scale),
+                  kprStatusOk);
+        EXPECT_EQ(together, alone) << "scale " << scale;
     }
 }
 
@@ -360,6 +497,12 @@
             ASSERT_EQ(dst[i], scaledRoot(Kpr64s{re[i]} * re[i] + Kpr64s{im[i]} * im[i], scale))
                 << re[i] << ", " << im[i] << ", scale " << scale;
         }
+        // Written over the first source, the roots must be the same: a correction near a tie may
+        // not read a source that its result has replaced.
+        std::vector<Kpr16s> inPlace = re;
+        ASSERT_EQ(kprsMagnitude_16s_Sfs(inPlace.data(), im.data(), inPlace.data(), static_cast<int>(re.size()), scale),
+                  kprStatusOk);
+        ASSERT_TRUE(inPlace == dst) << "in place, scale " << scale;
     }
 }
 
